OleDbConnectionText loses settings when a connection text is untidy but harmless. A stray or doubled ';', or a stretch with no '=' in it, becomes part of the name of the next setting, so that setting cannot be found. A quoted value preceded by a tab or line break is not recognised as quoted and is cut at its first inner ';'. Texts in configuration files are edited by hand, so both can happen. Such stretches should be passed over, and any white space before an opening quote should be accepted. Tidy texts must read as they do today.

The constructor looks for the next '=' from position i and takes everything before it as the name. It never asks whether a ';' lies in between. The name is trimmed, which removes white space but not separators, so anything left over from a blank or malformed setting sticks to the front of the following name. The break on a missing '=' only helps when no '=' remains anywhere in the text.

Take `Provider=P;;Data Source=a.mdb`. After the first setting i is 11, which is the second ';', and the next '=' is at 23. The present lines store the name `;Data Source` with the value `a.mdb`, so a lookup for `Data Source` comes back empty. AccessDialect takes its database file from exactly that setting, so one doubled separator is enough to leave it without a path. A text that starts with ';' fails in the same way, and so does `X=1;foo;Y=2`, where the second name becomes `foo;Y`.

The second weakness is in how the start of a value is found. Only the character ' ' is skipped before the check for an opening quote, while names and unquoted values go through trimmed(), which removes tabs and line breaks too. With `Data Source=<tab>'a;b';X=1`, where `<tab>` is a real tab character, the check sees the tab and takes the unquoted branch. That branch stops at the ';' inside the quotes and stores `'a`. The rest is then read as a setting named `b';X` with the value 1, so one tab damages two settings.

For the first problem I compare two positions: the '=' already found, and the end of the stretch that starts at i. If a ';' comes before the '=', the stretch has no '=' of its own, so I move i just past that ';' and go round again. In the first example the stretch ends at 11, which is less than 23, so i becomes 12. The next pass finds no further ';', gets the end of the text, 29, and reads `Data Source` normally.

Splitting the whole text on ';' up front would look simpler, but it cannot work here, because a quoted value may contain that character. The scan has to stay sequential, with the separator test applied only where a name is expected. Stripping leading ';' characters from the name would be smaller still, but it would mend only blank stretches and leave `foo;Y` as it is. I also don't want to store `foo` as a setting with an empty value, because contains() would then report something that was never assigned.

For the second problem I test with isSpace() instead of comparing with ' '. That is the same notion of white space that trimmed() uses, so both kinds of value now treat their leading white space alike. In the tab example j moves to the quote at 13, the value reads as `a;b`, and the next setting is `X` with 1. Unquoted values do not change: skipping more white space first only does early what trimmed() does to the same characters afterwards.

The new check would be the third place in the loop that needs "the next ';' or the end of the text", so I give that a small helper, settingEnd. I also move the quote loop into readQuoted, because the constructor is getting hard to follow with the details of doubled quotes nested inside it. The helper takes the position by reference and leaves it just after the closing quote. Both are local to this source file, so the class interface stays as it is.

The move must keep the quoting rules exactly. A doubled quote still yields one quote character, a single matching quote still ends the value, and a value whose closing quote is missing still runs to the end of the text. Text between the closing quote and the next ';' is still dropped. When no ';' follows a quoted value, i now ends up one past the size instead of equal to it, which the unquoted branch already does, and the `i < n` condition ends the loop either way.

One consequence deserves attention. A setting that was hidden behind a stray separator now takes its proper place in the order, and the first of several equal names wins. For `;X=1;X=2` a lookup of `X` gives 2 today, because the first one is stored as `;X`, and it will give 1. That follows the duplicate rule as the comment states it. The comment above the constructor also needs rewording, since it mentions only the point where parsing stops and not what happens to a stretch without '='.

Tests should pin down a doubled ';', a leading ';', and a bare word between two settings, each time checking that the following setting is found and that the bare word is not reported by contains(). A tab and a line break before each kind of quote should give the full value and leave the next setting intact. I would also keep a doubled quote, an unterminated quote and a trailing stretch without '=' as unchanged cases. Text written through quoted() should still read back as the same value, including values that begin with white space.

@@ -4,8 +4,38 @@
 
 namespace korvane::platform {
 
+namespace {
+
+// The position of the first ';' at or after from, or the end of the text when there is none.
+qsizetype settingEnd(const QString& text, qsizetype from)
+{
+    const qsizetype semi = text.indexOf(u';', from);
+    return semi < 0 ? text.size() : semi;
+}
+
+// Reads the value whose opening quote is at pos, up to the matching quote or the end of the text;
+// a doubled quote stands for one. Leaves pos just after what was read.
+QString readQuoted(const QString& text, qsizetype& pos)
+{
+    const QChar quote = text.at(pos++);
+    QString value;
+    while (pos < text.size()) {
+        const QChar c = text.at(pos++);
+        if (c == quote) {
+            if (pos >= text.size() || text.at(pos) != quote)
+                break;
+            ++pos;
+        }
+        value += c;
+    }
+    return value;
+}
+
+} // namespace
+
 // Reads "name=value" settings separated by ';'. For example, "Data Source = 'a;b' ; X=1" gives
-// Data Source with a;b and then X with 1. Parsing stops at the first stretch with no '=' after it.
+// Data Source with a;b and then X with 1. A stretch between separators that holds no '=', blank or
+// not, is passed over: ";;foo;X=1" gives just X with 1.
 OleDbConnectionText::OleDbConnectionText(const QString& text)
 {
     qsizetype i = 0;
@@ -14,33 +44,24 @@
         const qsizetype eq = text.indexOf(u'=', i);
         if (eq < 0)
             break;
+        // When a ';' comes first, the '=' belongs to a later setting.
+        const qsizetype stretchEnd = settingEnd(text, i);
+        if (stretchEnd < eq) {
+            i = stretchEnd + 1;
+            continue;
+        }
         const QString name = text.mid(i, eq - i).trimmed();
         qsizetype j = eq + 1;
-        while (j < n && text.at(j) == u' ')
+        // Any white space may precede an opening quote, tabs and line breaks included.
+        while (j < n && text.at(j).isSpace())
             ++j;
         QString value;
-        // Only spaces are skipped before looking for an opening quote.
         if (j < n && (text.at(j) == u'\'' || text.at(j) == u'"')) {
-            // A quoted value runs to the matching quote; a doubled quote stands for one.
-            const QChar quote = text.at(j++);
-            while (j < n) {
-                if (text.at(j) == quote) {
-                    if (j + 1 < n && text.at(j + 1) == quote) {
-                        value += quote;
-                        j += 2;
-                        continue;
-                    }
-                    ++j;
-                    break;
-                }
-                value += text.at(j++);
-            }
+            value = readQuoted(text, j);
             // Anything between the closing quote and the next ';' is dropped.
-            const qsizetype semi = text.indexOf(u';', j);
-            i = semi < 0 ? n : semi + 1;
+            i = settingEnd(text, j) + 1;
         } else {
-            const qsizetype semi = text.indexOf(u';', j);
-            const qsizetype end = semi < 0 ? n : semi;
+            const qsizetype end = settingEnd(text, j);
             value = text.mid(j, end - j).trimmed();
             i = end + 1;
         }
